When white space is ignored, the highlighting inside a changed line still treats white space as a change. Re-indenting a line while altering one character can colour the whole line, because the added indentation counts towards the changed share. With `ignore_whitespace` set, `intra_line_diff` should not highlight a difference that is only spaces, tabs or similar characters, and a changed stretch should not be widened by white space at its ends. The choice of highlighting the whole line should rest on the other characters. A newline still counts as a change, and results without `ignore_whitespace` stay as they are.

`intra_line_diff` takes an `ignore_whitespace` argument, but its only use there is to hand it to `diff_characters`. Each character is compared as a line of its own, so the option can make a space equal to a tab, but it cannot make an inserted space disappear. An insertion has no counterpart on the other side, so it comes back as a hunk like any other. The display code passes the user's setting through this argument, so someone who asks for white space to be ignored still sees it highlighted.

The second effect is worse, because it spreads. Each hunk adds the larger of `old_count` and `new_count` to `changed`, and that sum is divided by the length of the longer line. Inserted indentation raises the sum like any other text. If the share exceeds the value from `whole_line_threshold`, the result becomes one hunk that covers both lines completely.

Take the removed line `x = 1;` and the added line with eight spaces followed by `x = 2;`, with white space ignored and layout 0. The character diff should give an insertion of eight characters at the start and a replacement at old index 4, new index 12. The replacement starts only four old characters after the insertion, which is within `join_gap`, so the two are joined into a hunk of 5 old and 13 new characters. The share is 13 / 14, about 0.93, which is above the 0.9 that applies to a single hunk. Both lines are therefore highlighted in full, although only one digit differs in a way the user cares about.

The right place to act is between `diff_characters` and the joining. I trim ignorable white space from both ends of each side of a hunk and drop the hunk when both sides become empty. In the example the eight-space insertion disappears, and only the replacement of `1` by `2` reaches the joining. Trimming after the joining would be too late, because the insertion would already have pulled its neighbour into a larger hunk. Filtering inside `diff_characters` would change the answer for its other users, such as the code that builds titles for renamed files, and those want the plain character differences.

Removing the white space from both texts before comparing them is another option. It would need a map from the shortened positions back to the real ones, because the hunks carry indexes and ranges into the given lines. Trimming works on the real positions from the start and only moves `old_start`, `new_start`, the counts and the range ends together, so they cannot drift apart.

The share needs the same treatment in both of its halves. If only the changed characters were counted without white space, a deeply indented line could be rewritten completely and still stay below the threshold, because its indentation would remain in the divisor. For `foo` against four spaces and `bar`, the trimmed hunk has 3 characters on each side. Dividing by the full length of 7 gives about 0.43, whereas dividing by the 3 counted characters gives 1.0 and keeps the whole-line highlight, which is right for a completely replaced line. In the indentation example the share becomes 1 / 4, so the single-character hunk stands.

Dividing by counted characters cannot divide by zero. A hunk that survives the trimming has at least one character on one side that is not ignorable, so the longer counted length is at least 1 whenever `joined` is not empty. Two lines that hold nothing but ignorable white space leave `joined` empty, and the function returns before it computes a share.

A side that consists only of white space needs a defined position. I trim from the end first, so such a side becomes an empty range at its original start. Replacing a space by a dash then gives an empty old side and a one-character new side. An ordinary case is `f(a,b)` against `f(a, c)`: today the new side of the hunk is the two characters at index 4, and after the trimming it is only the `c` at index 5.

The set of ignorable characters is the space, the tab, the carriage return, the vertical tab and the form feed. The newline stays out, because the encoding deliberately gives it a sequence that matches only another newline, and the option should not weaken that. It still has to be checked that the line diff treats the same five characters as white space. If it differs for a rare one such as the form feed, the effect is limited to whether that character is highlighted.

The gap between hunks is still measured on the old side, and white space trimmed from that side now lengthens it. I accept this, since ignored characters count as unchanged here, and I say so in the comment beside the check. White space that lies between two joined hunks stays inside the joined highlight, because splitting it out again would undo the purpose of the joining. The early answer for lines longer than `whole_line_limit` also stays, because it avoids the comparison altogether.

Tests should pin the two-line indentation example with the option on, expecting one hunk at old 4 and new 12, and with the option off, expecting the whole line as today. An insertion of spaces alone should give an empty result, `f(a, c)` should highlight only the `c`, and `foo` against the indented `bar` should still fall back to the whole line. Without the option no hunk is trimmed, and the counted sizes are the plain range sizes, so the merge code, which always passes false, is unaffected.

@@ -1,4 +1,5 @@
-// Character diff through the line diff (one line per code point) and intra-line highlighting.
+// Character diff through the line diff (one line per code point) and intra-line highlighting. When
+// white space is ignored, hunks are trimmed of it and it has no say in the whole-line choice.
 #include "core/diff/char_diff.h"
 
 #include "core/diff/diff_lines.h"
@@ -11,6 +12,12 @@
 
 constexpr size_t whole_line_limit = 65536;
 constexpr uint64_t join_gap = 6;
+
+// The white space that ignore_whitespace keeps out of the highlights. A newline is not part of it:
+// a changed line break is always a change.
+bool is_ignorable_space(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f';
+}
 
 // Appends one code point as one line. A newline becomes a five-byte sequence that no code point
 // encodes to, so that it matches only another newline; an invalid code point becomes an empty line.
@@ -35,12 +42,51 @@
     return {0, removed.size(), 0, added.size(), removed, added};
 }
 
+// Trims white space from both ends of one side of a hunk. The end goes first, so that a side of
+// nothing but white space becomes empty at its original start.
+void trim_side(uint64_t& start, uint64_t& count, code_point_range& text) {
+    while (text.end != text.begin && is_ignorable_space(text.end[-1]))
+        --text.end;
+    while (text.begin != text.end && is_ignorable_space(*text.begin)) {
+        ++text.begin;
+        ++start;
+    }
+    count = text.size();
+}
+
+// False when the hunk held only white space and nothing is left to highlight.
+bool trim_hunk(char_diff_hunk& h) {
+    trim_side(h.old_start, h.old_count, h.old_text);
+    trim_side(h.new_start, h.new_count, h.new_text);
+    return h.old_count != 0 || h.new_count != 0;
+}
+
+// The number of characters that count towards the changed share.
+uint64_t counted_size(code_point_range text, bool ignore_whitespace) {
+    if (!ignore_whitespace)
+        return text.size();
+    return text.size() - size_t(std::count_if(text.begin, text.end, is_ignorable_space));
+}
+
 // The changed share above which the whole line is highlighted, by the number of joined hunks.
 float whole_line_threshold(size_t hunk_count, int layout) {
     static constexpr float side_by_side[4] = {0.9f, 0.8f, 0.75f, 0.7f};
     static constexpr float inline_view[4] = {0.9f, 0.45f, 0.4f, 0.3f};
     const size_t row = std::min<size_t>(hunk_count, 4) - 1;
     return layout == 0 ? side_by_side[row] : inline_view[row];
+}
+
+// The changed characters relative to the longer line. hunks is not empty, and after trimming each
+// hunk holds a counted character, so the divisor is never 0.
+float changed_share(const std::vector<char_diff_hunk>& hunks, code_point_range removed,
+                    code_point_range added, bool ignore_whitespace) {
+    uint64_t changed = 0;
+    for (const char_diff_hunk& h : hunks)
+        changed += std::max(counted_size(h.old_text, ignore_whitespace),
+                            counted_size(h.new_text, ignore_whitespace));
+    const uint64_t total = std::max(counted_size(removed, ignore_whitespace),
+                                    counted_size(added, ignore_whitespace));
+    return float(changed) / float(total);
 }
 
 } // namespace
@@ -70,14 +116,14 @@
 
 std::vector<char_diff_hunk> intra_line_diff(code_point_range removed, code_point_range added,
                                             bool ignore_whitespace, int layout) {
-    const size_t removed_size = removed.size();
-    const size_t added_size = added.size();
-    if (removed_size > whole_line_limit || added_size > whole_line_limit)
+    if (removed.size() > whole_line_limit || added.size() > whole_line_limit)
         return {whole_line_hunk(removed, added)};
 
     std::vector<char_diff_hunk> joined;
-    for (const char_diff_hunk& h : diff_characters(removed, added, ignore_whitespace)) {
-        // The gap is measured on the old side only.
+    for (char_diff_hunk h : diff_characters(removed, added, ignore_whitespace)) {
+        if (ignore_whitespace && !trim_hunk(h))
+            continue;
+        // The gap is measured on the old side only; white space trimmed there is part of it.
         if (joined.empty() || joined.back().old_start + joined.back().old_count + join_gap < h.old_start) {
             joined.push_back(h);
             continue;
@@ -91,10 +137,7 @@
     if (joined.empty() || (layout != 0 && layout != 1))
         return joined;
 
-    uint64_t changed = 0;
-    for (const char_diff_hunk& h : joined)
-        changed += std::max(h.old_count, h.new_count);
-    const float share = float(changed) / float(std::max(removed_size, added_size));
+    const float share = changed_share(joined, removed, added, ignore_whitespace);
     if (share > whole_line_threshold(joined.size(), layout))
         return {whole_line_hunk(removed, added)};
     return joined;
